When a WebDAV reply is rejected, the `EDavReplyError` from `ParseMultistatus` only says that the reply is not XML, is not a DAV multistatus, or holds a response without an href. That is too little to tell a truncated body from a login page or a server's `DAV:error`. The error text should say what was wrong: the parser's complaint and its line where there is one, that the reply is too long, which root element came instead and any conditions a `DAV:error` names, and which response lacks its href. Which replies are accepted or rejected must not change.

`ParseMultistatus` rejects a reply for one of three reasons, and each has a fixed text. A null document gives "the reply is not XML", a root that fails the `Is` check gives "the reply is not a DAV multistatus", and `ReadResponse` throws "a response without an href". At each of these points the code knows more than it says. The parser has a complaint with a line number, the root node has a name and a namespace, and the loop knows how many responses it has already read. All of that is dropped when the exception is built.

The first case loses its detail because of how `ParseXml` works. It calls `xmlReadMemory`, which creates and frees its own parser context, and it passes `XML_PARSE_NOERROR` so that libxml2 does not print. Only a null pointer comes back. The function also returns null for a reply longer than `INT32_MAX`, so a reply that was never parsed gets the same text as a broken one.

I want to keep the no-print flags and still read the error. `xmlGetLastError` would be the shortest route, but it returns state that outlives a single parse, so an earlier complaint could be reported for a later reply. Instead I create a context with `xmlNewParserCtxt`, parse through `xmlCtxtReadMemory` with the same four options, and ask that context for its last error. A small deleter next to `DocFree` frees it, so a throw does not leak it.

`ParseXml` then throws by itself and never returns null, which makes the null check in `ParseMultistatus` unnecessary. I prefer this to passing an output string back, because the context has to be alive while the text is built. The error structure may be absent, or its message may be null. In that case the text falls back to the plain "the reply is not XML". libxml2 ends its messages with a newline, so I strip that before adding the closing parenthesis.

The parser can record several errors for one bad document, and the context keeps the last one. For an HTML page with unclosed tags, this may therefore be a consequence and not the first mistake. Collecting every complaint would need a structured error callback, and that is more machinery than this message deserves. The line number and one complaint already separate an empty or cut-off body from markup of another kind.

For a wrong root I report the local name and the namespace URI together. The name alone would be misleading, because `Is` also rejects a `multistatus` element that has no namespace, and "its root is multistatus" would then look like a contradiction. Take `<multistatus/>` as input. Today it gives "the reply is not a DAV multistatus"; with the new text it gives "the reply is not a DAV multistatus: its root is multistatus (no namespace)".

A `DAV:error` root deserves one step more, since its child elements are the conditions the server says were violated. For `<d:error xmlns:d="DAV:"><d:valid-sync-token/></d:error>` the present text is again "the reply is not a DAV multistatus". The new text is "the reply is not a DAV multistatus: its root is error (DAV:) naming valid-sync-token". Several conditions are joined with commas, text nodes and comments are skipped, and an error element with no element children ends after the namespace. I list the children by local name whatever their namespace, because CalDAV conditions live in a different one.

For the missing href I pass an ordinal to `ReadResponse`. A line number would say little, because many servers probably write the whole multistatus on one line. Every response read before the bad one has been pushed to `result.resources`, so `size() + 1` is the position of the current response, counting from 1. If the second response has no href, the text changes from "a response without an href" to "a response without an href (response 2 of the reply)".

Discovery and sync both call `ParseMultistatus`, and the fuzz target feeds it arbitrary bytes, so the exception type and the conditions for throwing have to stay as they are. Each new text still begins with words that the old text for its case used, including the too-long one, which becomes "the reply is not XML that can be parsed: it is too long". A caller that compares the complete text would notice the difference. I expect none does, but that still has to be checked.

Tests should pin the complete texts for the root without a namespace, the `DAV:error` with one and with two conditions, and the second response without an href. For malformed XML, a test should check only the start of the text and the presence of a line number, because the rest of the wording belongs to libxml2 and may differ between its versions. A valid multistatus should be parsed alongside these cases, to confirm that the explicit context reads it as before.

@@ -4,12 +4,14 @@
  * document owned by a unique_ptr, checks the root, then walks each response through ReadResponse
  * and ReadProperties. Those look children up by namespace URI and local name, so whatever prefix a
  * server declares still matches. A reply that is not XML, has another root, or holds a response
- * without an href raises EDavReplyError; unknown elements are passed over.
+ * without an href raises EDavReplyError, whose text says what was found; unknown elements are
+ * passed over.
  */
 #include "platform/localstore/davxml.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -26,16 +28,38 @@
 };
 using Doc = std::unique_ptr<xmlDoc, DocFree>;
 
-// Parsed without fetching anything and without substituting entities.
+struct ContextFree {
+  void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
+};
+using Context = std::unique_ptr<xmlParserCtxt, ContextFree>;
+
+// The error text for a failed parse, with the parser's last complaint and its line if it left one.
+std::string NotXmlText(xmlParserCtxt* context) {
+  const std::string text = "the reply is not XML";
+  const xmlError* error = xmlCtxtGetLastError(context);
+  if (error == nullptr || error->message == nullptr) return text;
+  std::string complaint = error->message;
+  // libxml2 ends its messages with a newline.
+  complaint.erase(complaint.find_last_not_of('\n') + 1);
+  return text + " (line " + std::to_string(error->line) + ": " + complaint + ")";
+}
+
+// Parsed without fetching anything and without substituting entities. Never returns null: a reply
+// that cannot be parsed raises EDavReplyError.
 Doc ParseXml(const std::string& xml) {
-  // xmlReadMemory takes an int length, so a longer reply is treated as not XML rather than cut
-  // short by the cast.
-  if (xml.size() > static_cast<std::size_t>(INT32_MAX)) return nullptr;
+  // xmlCtxtReadMemory takes an int length, so a longer reply is refused rather than cut short by
+  // the cast.
+  if (xml.size() > static_cast<std::size_t>(INT32_MAX)) {
+    throw EDavReplyError("the reply is not XML that can be parsed: it is too long");
+  }
   // NOERROR and NOWARNING keep libxml2 from printing, and NOBLANKS drops whitespace-only text
-  // between elements.
-  return Doc(xmlReadMemory(
-      xml.data(), static_cast<int>(xml.size()), "reply.xml", nullptr,
+  // between elements. The context still records the error for NotXmlText.
+  const Context context(xmlNewParserCtxt());
+  Doc doc(xmlCtxtReadMemory(
+      context.get(), xml.data(), static_cast<int>(xml.size()), "reply.xml", nullptr,
       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOBLANKS));
+  if (doc == nullptr) throw EDavReplyError(NotXmlText(context.get()));
+  return doc;
 }
 
 bool Is(const xmlNode* node, const char* ns, const char* name) {
@@ -108,11 +132,37 @@
   }
 }
 
-DavResource ReadResponse(const xmlNode* response) {
+// The error text for a root other than multistatus. For a DAV:error it also names the conditions
+// inside, such as valid-sync-token.
+std::string WrongRootText(const xmlNode* root) {
+  std::string text = "the reply is not a DAV multistatus";
+  if (root == nullptr) return text;
+  const bool has_namespace = root->ns != nullptr && root->ns->href != nullptr;
+  text += ": its root is ";
+  text += reinterpret_cast<const char*>(root->name);
+  text += " (";
+  text += has_namespace ? reinterpret_cast<const char*>(root->ns->href) : "no namespace";
+  text += ")";
+  if (!Is(root, kDav, "error")) return text;
+  const char* separator = " naming ";
+  for (const xmlNode* child = root->children; child != nullptr; child = child->next) {
+    if (child->type != XML_ELEMENT_NODE) continue;
+    text += separator;
+    text += reinterpret_cast<const char*>(child->name);
+    separator = ", ";
+  }
+  return text;
+}
+
+// number is the response's place in the reply, counted from 1, for the error text.
+DavResource ReadResponse(const xmlNode* response, std::size_t number) {
   DavResource resource;
   const xmlNode* href = Child(response, kDav, "href");
   // An href is required; a status on the response itself is taken before any propstat's.
-  if (href == nullptr) throw EDavReplyError("a response without an href");
+  if (href == nullptr) {
+    throw EDavReplyError("a response without an href (response " + std::to_string(number) +
+                         " of the reply)");
+  }
   resource.href = Trimmed(Text(href));
   if (const xmlNode* status = Child(response, kDav, "status")) {
     resource.status = StatusCode(Trimmed(Text(status)));
@@ -137,12 +187,13 @@
 
 DavMultistatus ParseMultistatus(const std::string& xml) {
   const Doc doc = ParseXml(xml);
-  if (doc == nullptr) throw EDavReplyError("the reply is not XML");
   const xmlNode* root = xmlDocGetRootElement(doc.get());
-  if (!Is(root, kDav, "multistatus")) throw EDavReplyError("the reply is not a DAV multistatus");
+  if (!Is(root, kDav, "multistatus")) throw EDavReplyError(WrongRootText(root));
   DavMultistatus result;
   for (const xmlNode* node = root->children; node != nullptr; node = node->next) {
-    if (Is(node, kDav, "response")) result.resources.push_back(ReadResponse(node));
+    if (Is(node, kDav, "response")) {
+      result.resources.push_back(ReadResponse(node, result.resources.size() + 1));
+    }
     if (Is(node, kDav, "sync-token")) result.sync_token = Trimmed(Text(node));
   }
   return result;
